The daemon and the setup program read dates only in the order and with the separator of the country settings. An ISO 8601 date such as 2024-03-24 is therefore refused under month-first or day-first settings, although it can mean only one day. A configured date thus stops being readable when the country settings differ. Please let the date readers of both programs accept a date in the form YYYY-MM-DD, with a year from 1000 to 9999, under any country settings. Dates that are accepted today must keep their meaning, and impossible dates must still raise EConvertError.

Both date readers take up to three numbers and give them a meaning through `cs.DateOrder`, with `cs.DateSeparator` required between the first two. That suits text that follows the local habit, but it leaves no way to write a date that reads the same everywhere. The daemon reads configured dates through `TolerantStrToDate`, and the setup program reads a configured day through `SetupStrToDate`, so the same configuration text can be valid under one set of country settings and refused under another. The form YYYY-MM-DD is the obvious candidate for a neutral spelling.

With the default settings the separator is '/' and the order is month, day, year. Given "2024-03-24", `ScanDaemonDate` reads 2024 into `n1`, then asks for '/' and finds '-', so it returns false. The tolerant reader replaces the hyphens and tries "2024/03/24", but then 2024 stands in the place of the month, so the second attempt fails as well. `SetupStrToDate` stops at the first `AtChar` call and raises "'2024-03-24' is not a valid date".

A matching separator does not help either. With '-' and the order month, day, year, the setup reader gets 2024, 3 and 24 for `n1`, `n2` and `n3`, and `InDateOrder` turns them into month 2024, day 3 and year 24. Only the year-first order gives the intended day. So the cause is the fixed interpretation of the numbers and not just the separator character.

I could teach `InDateOrder` to treat a large first number as a year. That would cover only the order: the separator test comes earlier, so the text would still fail under '/' unless it went through the tolerant reader. It would also accept mixtures such as "2024/3/24" that nobody has defined. A separate scanner for one exact shape is easier to explain, and both programs can use it without sharing their other rules.

The new `ScanIsoDate` skips blanks on a local position, then requires four digits, a hyphen, two digits, a hyphen and two digits. It moves the caller's `pos` only when the whole shape is present. This matters because both readers fall back to the country rules from the same position, and a half-consumed text would break that fallback. It does not decide whether the day exists. For "2024-02-30" it returns the three numbers, and the readers refuse them through the checks they already apply to the assembled date.

The scanner must not change any text that is accepted now. The delicate case is a year with leading zeros: with '-' and month first, "0005-06-07" reads today as month 5, day 6 and a short year 7. Taking it as year 5 would silently alter a stored date, so a text that starts with '0' is left to the country rules. From 1000 upwards there is no such conflict, because a first number that large can be neither a month nor a day. Under the year-first order with '-', the new route gives the same year, month and day as the old one.

The end of the text needs the same care. In "2024-03-245" the first ten characters have the right shape, but cutting the text there would make an impossible day look like the 24th. The scanner therefore declines when another digit follows. For the setup reader this is essential, since it ignores text after a valid date and would otherwise accept the shortened value without complaint. Other trailing text stays acceptable there, as it already is after a country date.

In the daemon reader a separator after the third number is probably passed over today, so that "2024-03-24-" is valid under the year-first order with '-'. I keep that by calling `ScanDaemonSeparator` after an ISO date as well. The remaining branches can stay as they are: the failed country scan becomes one branch that returns false, and the test for a second separator continues the same chain. In the setup reader the country branch moves as a whole under the failed ISO test, so the short-year rule that follows sees only a year of 1000 or more from the new route.

After the change, "2024-03-24" gives year 2024, month 3 and day 24 in both readers, whatever the separator and order. The tolerant reader gets this on its first attempt, before any character is replaced. That is one more reason for trying the text as given, so its comment should say so. The opening comment also warns that the two sets of readers follow different rules, and it should mention the scanner that now serves both.

A test should read "2024-03-24" with both programs under all three orders, with '/', '.' and '-' as separators, and expect the same day each time. It should expect EConvertError for "2024-13-01", "2024-02-30" and "2024-03-245". It should also pin that "0005-06-07" keeps its country reading, and that a country date such as "03/24/2024" still gives 24 March 2024 under the default settings.

@@ -4,7 +4,8 @@
  * 693594. The writers split a moment into numbers and share TimeText and DateText. The readers
  * pass one position through small scanners that step over what they accept, and raise
  * EConvertError when the text does not fit. The two sets of readers have different rules for
- * blanks, marks and short years, so a change to one does not carry over to the other.
+ * blanks, marks and short years, so a change to one does not carry over to the other. ScanIsoDate
+ * serves both: a date such as 2024-03-24 is read whatever the country settings say.
  */
 #include "DateText.h"
 
@@ -129,6 +130,30 @@
     case 2: return { n1, n2, n3 };
     default: return { n3, n1, n2 };
     }
+}
+
+// After blanks, an ISO 8601 date such as 2024-03-24. The position moves only when the whole shape
+// is there; whether the day exists is left to the caller.
+bool ScanIsoDate(const std::string& s, std::size_t& pos, TDateNumbers& date)
+{
+    const std::string shape = "dddd-dd-dd"; // d stands for a digit
+    std::size_t start = pos;
+    SkipBlanks(s, start);
+    // A leading zero is left to the country settings: with '-' and month first, "0005-06-07" is a
+    // day in May with a short year.
+    if (s.size() - start < shape.size() || s[start] == '0')
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !IsDigit(s[start + i]) : s[start + i] != shape[i])
+            return false;
+    const std::size_t end = start + shape.size();
+    // "2024-03-245" must not be cut down to the 24th.
+    if (end < s.size() && IsDigit(s[end]))
+        return false;
+    const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(s.substr(start + from, count)); };
+    date = { number(0, 4), number(5, 2), number(8, 2) };
+    pos = end;
+    return true;
 }
 
 [[noreturn]] void ConvertError(const std::string& text, const char* what)
@@ -203,10 +228,13 @@
 {
     const char sep = cs.DateSeparator;
     int n1 = 0, n2 = 0, n3 = 0;
-    if (!ScanDaemonNumber(s, pos, n1) || !ScanDaemonSeparator(s, pos, sep) || !ScanDaemonNumber(s, pos, n2))
-        return false;
     TDateNumbers date {};
-    if (ScanDaemonSeparator(s, pos, sep)) {
+    if (ScanIsoDate(s, pos, date)) {
+        // A separator may follow, as after a country date with three numbers.
+        ScanDaemonSeparator(s, pos, sep);
+    } else if (!ScanDaemonNumber(s, pos, n1) || !ScanDaemonSeparator(s, pos, sep) || !ScanDaemonNumber(s, pos, n2)) {
+        return false;
+    } else if (ScanDaemonSeparator(s, pos, sep)) {
         if (!ScanDaemonNumber(s, pos, n3))
             return false;
         date = InDateOrder(n1, n2, n3, cs.DateOrder);
@@ -374,7 +402,8 @@
 
 namespace {
 
-// The text is first tried as given, since a mark such as "a.m." would not survive the replacement.
+// The text is first tried as given, since a mark such as "a.m." or the hyphens of 2024-03-24 might
+// not survive the replacement.
 // Only then do other characters become separators: "10.30" with ':' turns into "10:30". If that
 // fails too, the EConvertError quotes the altered text.
 template <typename Convert> TDateTime Tolerant(std::string text, char separator, Convert convert)
@@ -484,17 +513,20 @@
     const char sep = cs.DateSeparator;
     std::size_t pos = 0;
     int n1 = 0, n2 = 0, n3 = 0;
-    // Both separators are needed even when the year is missing: "24.12." passes, "24.12" does not.
-    if (!ScanSetupNumber(text, pos, n1) || !AtChar(text, pos, sep) || !ScanSetupNumber(text, pos, n2) ||
-        !AtChar(text, pos, sep))
-        ConvertError(text, "date");
     TDateNumbers date {};
-    if (ScanSetupNumber(text, pos, n3))
-        date = InDateOrder(n1, n2, n3, cs.DateOrder);
-    else if (cs.DateOrder == 1)
-        date = { CurrentYear(), n2, n1 };
-    else
-        date = { CurrentYear(), n1, n2 };
+    if (!ScanIsoDate(text, pos, date)) {
+        // Both separators are needed even when the year is missing: "24.12." passes, "24.12" does
+        // not.
+        if (!ScanSetupNumber(text, pos, n1) || !AtChar(text, pos, sep) || !ScanSetupNumber(text, pos, n2) ||
+            !AtChar(text, pos, sep))
+            ConvertError(text, "date");
+        if (ScanSetupNumber(text, pos, n3))
+            date = InDateOrder(n1, n2, n3, cs.DateOrder);
+        else if (cs.DateOrder == 1)
+            date = { CurrentYear(), n2, n1 };
+        else
+            date = { CurrentYear(), n1, n2 };
+    }
     // Short years fall in the 1900s here, unlike in ScanDaemonDate: 24 becomes 1924.
     if (date.Year < 100)
         date.Year += 1900;
